The silent launcher tests always run the host from the scratch folder itself, under the file name it was built with. Users do not keep to that. A folder name can contain blanks, and a browser can rename a second download so that it ends in "(1)". A launcher that failed to start its engine in such a place would still pass today. The tests should also run the host from a subfolder with blanks, under a changed file name, and with both together. In each of these places they should check the exit code, both output streams and the arguments that reach the engine. Existing tests should keep their present layout.

The fixture's `make_install` takes one parameter, the state of the engine, and fixes everything else. It copies the host into `dir_` under its build name, puts the engine directly in `dir_` as well, and returns the path of the copy. A test can therefore choose whether an engine is there, but it cannot choose where the pair sits or what the host is called.

That leaves a plausible failure uncovered. The launcher has to work out its own folder, find the engine there and start it by path. A blank in that path is the classic way for a Windows command line to break apart, and a launcher that relied on its own file name would break as soon as somebody renamed it. I know that `platform::current_executable_path` gives the full path of the running executable, and that `SpawnRequest` asks for a full path with no search. Both cases should therefore work already, so I am pinning behaviour here and not repairing it.

I want the location to be an option of `make_install`, because that function already owns the scratch folder, the copies and the returned path. A test that built its own layout would have to repeat the engine copy and the environment set-up. A small `Place` struct with a folder and a program name reads better at the call site than two more string parameters, since two adjacent strings are easy to swap. Its defaults are an empty folder and the build name, so a call that passes only an `Engine` gets the same layout as now.

The empty folder needs its own branch. Appending an empty path to `dir_` would produce a path with a trailing separator, and creating a directory from such a path is something I prefer not to depend on with Windows runtimes. So `folder` starts as `dir_`, and only a non-empty name is appended and created. The engine's file name does not vary: it is the name that the host looks for, so only the host's name is open to change.

Take the place with folder `folder with blanks (2)` and program `renamed copy.exe`. Under the present lines there is no way to ask for it, and the host ends up directly in `dir_` with its build name. Under the new lines `make_install` returns `dir_ / "folder with blanks (2)" / "renamed copy.exe"`, and the engine lies in that same subfolder. With only `.program = "renamed (1).exe"` set, the folder stays empty and the renamed host sits directly in `dir_`, beside the engine.

The argument file stays at `dir_ / "engine-args.json"`, outside the subfolder. This keeps the fixture's reporting channel independent of the layout under test. `TearDown` should need no change either, because it probably clears the whole of `dir_`, subfolder included. Each pass of the new loop calls `make_install` again, which replaces `dir_`, so I call `TearDown` at the end of each pass to avoid leaving the earlier folder behind. The framework then calls it once more after the last pass, which should be harmless for a folder that is already gone.

The new test passes `/S`, an argument with a blank, `out:from its place` and `exit:4`. The environment sets the fixture's exit code to 7, so a status of 4 shows that the engine acted on its own arguments and that its code came back through the host. The fixture engine should print the text after `out:` followed by a newline, as the fixture's existing argument convention probably has it. Comparing the recorded arguments with the JSON of `args` also catches a host path that is split at a blank and spills into the argument list.

I keep to ASCII names. Accented folder names would bring in the code page of the machine that runs the tests, which is a separate question from blanks and renaming. `SCOPED_TRACE` carries the folder and program name, so a failure says which of the three places caused it.

@@ -16,13 +16,27 @@
 
 enum class Engine { Present, Missing, NotAProgram };
 
+// Where the copy of the host goes: a subfolder of the scratch folder (empty:
+// the scratch folder itself) and the file name it gets there.
+struct Place {
+    std::string folder = "";
+    std::string program = "KeloOffice.exe";
+};
+
 class SilentLauncher : public ::testing::Test {
   protected:
-    // A folder with a copy of KeloOffice.exe and, as asked, an engine beside it.
-    fs::path make_install(Engine engine) {
+    // A folder with a copy of KeloOffice.exe and, as asked, an engine beside it;
+    // `place` says which folder and what the copy is called. Returns its path.
+    fs::path make_install(Engine engine, const Place& place = {}) {
         dir_ = testing::scratch_dir("silent");
-        fs::copy_file(testing::test_bin_dir() / "KeloOffice.exe", dir_ / "KeloOffice.exe");
-        const fs::path engine_path = dir_ / "KeloOfficeInstaller.exe";
+        fs::path folder = dir_;
+        if (!place.folder.empty()) {
+            folder /= place.folder;
+            fs::create_directory(folder);
+        }
+        const fs::path host = folder / place.program;
+        fs::copy_file(testing::test_bin_dir() / "KeloOffice.exe", host);
+        const fs::path engine_path = folder / "KeloOfficeInstaller.exe";
         if (engine == Engine::Present) {
             fs::copy_file(testing::test_bin_dir() / "KeloOfficeInstaller.exe", engine_path);
         }
@@ -30,7 +44,7 @@
         args_file_ = dir_ / "engine-args.json";
         testing::set_env(L"KELO_FIXTURE_ARGS_FILE", args_file_.wstring());
         testing::set_env(L"KELO_FIXTURE_EXIT", L"7");
-        return dir_ / "KeloOffice.exe";
+        return host;
     }
     void TearDown() override {
         testing::unset_env(L"KELO_FIXTURE_ARGS_FILE");
@@ -61,6 +75,25 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(testing::read_file(args_file_), nlohmann::json(c.args).dump());
+    }
+}
+
+// The names a user's own folder or a second download can bring.
+TEST_F(SilentLauncher, StartsTheEngineFromOtherFoldersAndUnderOtherNames) {
+    const std::vector<Place> places = {
+        {.folder = "folder with blanks"},
+        {.program = "renamed (1).exe"},
+        {.folder = "folder with blanks (2)", .program = "renamed copy.exe"},
+    };
+    const std::vector<std::string> args = {"/S", "two words", "out:from its place", "exit:4"};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder + "\\" + place.program);
+        Outcome outcome = run_program(make_install(Engine::Present, place), args);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_EQ(outcome.out, "from its place\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(testing::read_file(args_file_), nlohmann::json(args).dump());
+        TearDown();
     }
 }
 
